The lookup of temporary entries by name assumes that a name is entered only once at a time. That need not hold: a save can try a name whose file another save already has, or reuse a name that a sweep has cleared but whose first owner has not yet left it. Today the later entry hides the earlier one, and whichever is left first makes the other impossible to find. Leaving one entry must not affect another with the same name, and a lookup should prefer the entry that has made the file. Entering a name should also stop allocating lookup memory for each save.

The lookup by name is an `unordered_map` from `std::string_view` to `TemporaryEntry*`, reached through `entries_by_name()`. It holds one value per name, although nothing in `enter_temporary` refuses a name that is already there. The assignment through `operator[]` simply replaces the value, so the earlier entry drops out of the lookup while it is still in use.

The second half of the problem is in `free_entry`. It erases by name, not by entry, so it removes whatever the map holds under that name at that moment. Freeing one entry can therefore remove the mapping of another one that is still live.

Two situations lead there. A name is entered before its file is created, and `settle_temporary` is told afterwards whether the file was made, so a save that tries a name already in use has an entry for it until the creation fails. Two threads saving to the same target probably propose the same candidate name. The other situation follows a sweep after which the process goes on: the file is gone, so another save can create the name again while the first owner still has to leave its swept entry.

Take the first situation with the name "out.tmp". Save A has entered it and is live, so the map gives A. Save B enters the same name, and the map now gives B. B's creation fails, `free_entry` erases "out.tmp", and `find_temporary("out.tmp")` returns null although A's file exists and A's entry is still live. The commit in `toolkit/disk.cc` treats a null entry as held, so it goes ahead without taking A's entry. While B is still busy the answer is wrong in another way, because A's owner is handed B.

With the new lines both entries stand in the same bucket, B in front of A. While B is busy, `claim_to_file` ranks A's live state at 2 and B's busy state at 0, so the lookup returns A. When B is freed, `remove_from_index` unlinks exactly B, and the lookup still returns A.

In the second situation A is swept and B has made "out.tmp" again. The present lines give B until A is left; then the erase takes B's mapping away, and B's owner gets null. The new lines rank B's live state at 2 above A's swept state at 1, and unlinking A leaves B where it is.

The smallest repair would be an `unordered_multimap` with an erase that compares the entry pointer. That would fix the wrong erase, but it would still allocate a node each time a name is entered, and the lookup would need a preference between equal names in any case. `enter_temporary` already takes care to do whatever may allocate before the entry becomes busy, so I prefer an index that needs no node at all. Each entry carries its own link and its own hash.

One link is enough. An entry is in the free list when it is free and in the index otherwise, so `next_free` becomes `next` and serves both lists. This makes the order in `enter_temporary` matter: `g_free` has to move on to `entry->next` before `add_to_index` overwrites that link. In `free_entry` it is the reverse, and the entry leaves its bucket before the link is set to the free list.

The bucket array grows only when a block is added, because the number of entries that can be in the index is bounded by the number of entries in the blocks. `grow_index` runs before `new Block`. If the block allocation then throws, the array is merely larger than it needs to be, and `g_entry_count` has not changed. `grow_index` also allocates the new array before it touches `g_buckets`, so a failure there leaves the index as it was.

Order within a bucket matters when two entries of one name have the same rank. `add_to_index` puts the newest in front, and `find_temporary` replaces its choice only for a strictly higher claim, so the newest wins a tie, as the later assignment wins today. Growth must not reverse that, which is why `grow_index` appends each moved entry to the end of its new chain. Entries with equal names have equal hashes, so they share both the old bucket and the new one, and their relative order survives.

A name that is entered once keeps its present result in whatever state its entry is. A swept entry must still be found, since its owner has to discover that the file is gone and then leave the entry. A lone busy entry is also still returned: it ranks 0, which is above the starting claim of -1. Returning null for it might fit the header's wording better, but that would change what `toolkit/disk.cc` gets for a single entry, and this problem does not require it.

The index stays entirely under `g_lock`. A sweep must neither lock nor allocate, and the header promises that it reads only lock-free atomics, so neither `next` nor `hash` may be something it looks at. `find_temporary` does read the atomic `state`, which a sweep can change at the same time. The result is therefore only a choice of entry, and `take_temporary` still decides whether that entry can be held. I also keep the bucket array undestroyed at exit, for the reason that the present comment gives for the map.

Two small cases remain. `find_temporary` can be called before any name has been entered, when there are no buckets, so it has to return null before it computes a remainder by `g_bucket_count`. Unlinking tolerates an entry that is not in its bucket, just as erasing an absent name from the map is harmless. The comparison uses the counted length, so names that contain a zero byte remain distinct.

A test should pin down both situations. In the first, it enters and settles a name as made, enters the same name again, and expects the first entry from the lookup both before and after the second is settled as not made. In the second, it sweeps a live entry, enters the name again and settles it as made, leaves the swept entry, and expects the second entry to be found. On POSIX the test has to hold the ending signals around the busy stretches, as the header asks. A further case should keep more than `kBlockSize` names entered at once, look each one up and then leave them all, so that growth of the index is exercised too.

@@ -5,12 +5,11 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 enum EntryState : int {
-  kFree,      // no file; in the free list
+  kFree,      // no file; in the free list (in any other state: in the index by name)
   kBusy,      // its owner creates, renames or removes the file
   kLive,      // the file exists, and a sweep removes it
   kSweeping,  // a sweep is removing it
@@ -26,7 +25,8 @@
   std::unique_ptr<char[]> storage;
   std::size_t capacity = 0;
   std::size_t length = 0;
-  TemporaryEntry* next_free = nullptr;
+  std::size_t hash = 0;            // of the name, while the entry is in the index
+  TemporaryEntry* next = nullptr;  // in the free list, or in its bucket of the index
 };
 
 namespace {
@@ -49,17 +49,88 @@
 TemporaryEntry* g_free = nullptr;
 bool g_installed = false;
 
-// The entries by name, for the saves that are given only a name (commit_staged, remove_file).
-std::unordered_map<std::string_view, TemporaryEntry*>& entries_by_name() {
-  static auto* const names = new std::unordered_map<std::string_view, TemporaryEntry*>();
-  return *names;  // never destroyed: a save may run while the process exits
+// The index: the entries by name, for the saves that are given only a name (commit_staged,
+// remove_file). A name may be in it more than once: a save can try a name whose file another save
+// has, or one that a sweep has cleared and its owner has yet to leave. Of equal names the newest
+// comes first in the bucket. Never destroyed: a save may run while the process exits.
+TemporaryEntry** g_buckets = nullptr;
+std::size_t g_bucket_count = 0;
+std::size_t g_entry_count = 0;  // of all blocks, the free ones included; <= g_bucket_count
+
+std::string_view name_of(const TemporaryEntry* entry) {
+  return std::string_view(entry->storage.get(), entry->length);
+}
+
+TemporaryEntry** bucket_of(std::size_t hash) { return &g_buckets[hash % g_bucket_count]; }
+
+// Under g_lock: gives the index at least as many buckets as entries, so that adding an entry
+// never allocates.
+void grow_index(std::size_t entries) {
+  if (entries <= g_bucket_count) {
+    return;
+  }
+  std::size_t count = g_bucket_count == 0 ? kBlockSize : g_bucket_count;
+  while (count < entries) {
+    count *= 2;
+  }
+  TemporaryEntry** const buckets = new TemporaryEntry*[count]();
+  TemporaryEntry** const old_buckets = g_buckets;
+  const std::size_t old_count = g_bucket_count;
+  g_buckets = buckets;
+  g_bucket_count = count;
+  for (std::size_t i = 0; i < old_count; ++i) {
+    for (TemporaryEntry* entry = old_buckets[i]; entry != nullptr;) {
+      TemporaryEntry* const next = entry->next;
+      // At the end of the chain, which keeps equal names in their order.
+      TemporaryEntry** link = bucket_of(entry->hash);
+      while (*link != nullptr) {
+        link = &(*link)->next;
+      }
+      entry->next = nullptr;
+      *link = entry;
+      entry = next;
+    }
+  }
+  delete[] old_buckets;
+}
+
+// How good a claim an entry in this state has to the file of its name.
+int claim_to_file(int state) {
+  switch (state) {
+    case kLive:
+    case kSweeping:
+      return 2;  // it made the file
+    case kSwept:
+      return 1;  // it made the file, which is gone
+    default:
+      return 0;  // busy: the file may be another entry's
+  }
+}
+
+// Under g_lock: adds an entry that has its name and is out of the free list.
+void add_to_index(TemporaryEntry* entry) {
+  entry->hash = std::hash<std::string_view>()(name_of(entry));
+  TemporaryEntry** const bucket = bucket_of(entry->hash);
+  entry->next = *bucket;
+  *bucket = entry;
+}
+
+// Under g_lock: removes this entry and no other of the same name.
+void remove_from_index(TemporaryEntry* entry) {
+  TemporaryEntry** link = bucket_of(entry->hash);
+  while (*link != nullptr && *link != entry) {
+    link = &(*link)->next;
+  }
+  if (*link == entry) {
+    *link = entry->next;
+  }
 }
 
 // Under g_lock: puts a busy or swept entry back in the free list.
 void free_entry(TemporaryEntry* entry) {
-  entries_by_name().erase(std::string_view(entry->storage.get(), entry->length));
+  remove_from_index(entry);
   entry->state.store(kFree, std::memory_order_release);
-  entry->next_free = g_free;
+  entry->next = g_free;
   g_free = entry;
 }
 
@@ -72,9 +143,11 @@
     install_sweep_handlers();
   }
   if (g_free == nullptr) {
+    grow_index(g_entry_count + kBlockSize);
     Block* const block = new Block;
+    g_entry_count += kBlockSize;
     for (TemporaryEntry& entry : block->entries) {
-      entry.next_free = g_free;
+      entry.next = g_free;
       g_free = &entry;
     }
     (g_last == nullptr ? g_first : g_last->next).store(block, std::memory_order_release);
@@ -89,8 +162,8 @@
   }
   std::memcpy(entry->storage.get(), name.c_str(), name.size() + 1);
   entry->length = name.size();
-  entries_by_name()[std::string_view(entry->storage.get(), entry->length)] = entry;
-  g_free = entry->next_free;
+  g_free = entry->next;  // before the index takes over the link
+  add_to_index(entry);
   entry->name.store(entry->storage.get(), std::memory_order_relaxed);
   entry->state.store(kBusy, std::memory_order_release);
   return entry;
@@ -107,8 +180,24 @@
 
 TemporaryEntry* find_temporary(const TextStr& name) {
   const std::lock_guard<std::mutex> hold(g_lock);
-  const auto found = entries_by_name().find(name);
-  return found == entries_by_name().end() ? nullptr : found->second;
+  if (g_bucket_count == 0) {
+    return nullptr;  // nothing was ever entered
+  }
+  const std::string_view wanted = name;
+  const std::size_t hash = std::hash<std::string_view>()(wanted);
+  TemporaryEntry* found = nullptr;
+  int found_claim = -1;
+  for (TemporaryEntry* entry = *bucket_of(hash); entry != nullptr; entry = entry->next) {
+    if (entry->hash != hash || name_of(entry) != wanted) {
+      continue;
+    }
+    const int claim = claim_to_file(entry->state.load(std::memory_order_acquire));
+    if (claim > found_claim) {
+      found = entry;
+      found_claim = claim;
+    }
+  }
+  return found;
 }
 
 bool take_temporary(TemporaryEntry* entry) {
